When a track has been heard to its end, the audio layer's word of it reaches `trackHeard` by a roundabout route. A helper class with a single signal exists just to change threads. Its pointer has to be cast back in two places, and the source file needs its own moc include for it. A reader must put the constructor and `begin()` together to see what happens. Make this hand-over readable in one place, without the helper class or the casts. Ends must still be handled on the engine's thread, in the order told, with the number of their channel.

The listener passed to `setTrackEndListener` runs on a thread of the audio layer's own, while `trackHeard` has to run on the engine's thread. Today `EndNotice` bridges the two. It is a `QObject` subclass in the anonymous namespace with one signal, `heard(quint64 channel)`. The constructor connects that signal to `trackHeard`, and `begin()` installs a listener that emits it. Since the emitting thread differs from the receiver's thread, the default connection type turns the emit into a queued call.

This works, but the mechanism is spread widely for what it does. The member `ends` is a plain `QObject *`, so both the `connect` call and the listener's capture need `static_cast<EndNotice *>(ends)`. The `Q_OBJECT` macro inside a source file forces the `zunaaudio.moc` include at the bottom. The queuing is also implicit: no connection type is given at the `connect` call, so the reader has to know the default and know which thread emits. The comments that explain it are split between the class, the constructor and `begin()`.

`QMetaObject::invokeMethod` with a functor says the same thing directly: run this call on that object's thread, queued. The listener in `begin()` can post a lambda that calls `trackHeard(serial)`, with `Qt::QueuedConnection` written out. This needs no new include and no newer Qt, because the engine already defers `begin` itself with the functor form of `invokeMethod`. With no signal left to declare, the class, both casts, the `connect` call and the moc include have no purpose any more.

I keep `ends` as the context object instead of posting to `this`. The header describes it as the child that takes the channel's word of each end in, and that stays true if it is a plain `QObject` created with the engine as its parent. As a child it moves to the worker thread along with the engine, so a call posted to it runs there. Giving `ends` its real type would remove the casts too, but it would mean changing the header and would keep the class and the moc include. Calling `trackHeard` straight from the listener is not an option, because it would touch the engine's state from the wrong thread.

Order matters here, since each word stands for one end and the words have to be taken in as they were told. Qt keeps posted events per thread, not per object, and delivers those of equal priority in posting order. Posting to `ends` instead of the engine therefore does not let a word overtake another one, or overtake a slot call that was queued to the engine earlier. The explicit queued type also matches what happens today, because the layer promises never to call the listener on the caller's thread.

The channel number behaves as before. `channelserial` starts at 0, so the first file that `begin()` opens gets a listener with `serial` 1, and the second gets 2. Suppose word from the first channel is still waiting when the second one starts. Under the present lines the pending signal delivers `trackHeard(1)`, and under the new lines the pending lambda calls `trackHeard(1)` as well. In both cases the current number is 2 by then, so the word can be recognised as stale. The number has to be captured by value when the listener is installed, because reading `channelserial` when the call arrives would make every late word look current.

Lifetime needs a moment's thought, because the listener now captures `this` where it used to capture the notice object. That object was a child of the engine, so it was deleted during the engine's own destruction and gave no longer guarantee. A call still waiting for `ends` is discarded when `ends` is deleted, so the inner lambda does not run on a destroyed engine.

No caller should notice any of this, so the existing engine tests should pass unchanged. The behaviour worth pinning down is that `Finish` arrives once for each track heard to its end, and that word from a replaced channel does not end the new track. The build should also be checked once, in case some build rule lists the moc output by name; automatic moc handling probably needs no change.

@@ -18,18 +18,6 @@
 {
     return QFile::encodeName(path).toStdString();
 }
-
-// Brings the channel's word that a track has been heard to its end from the audio layer's
-// thread to the engine's, as a queued signal, with the number of the channel it came from.
-class EndNotice : public QObject {
-    Q_OBJECT
-
-public:
-    using QObject::QObject;
-
-signals:
-    void heard(quint64 channel);
-};
 }  // namespace
 
 ZUNAAudio::ZUNAAudio(QObject *parent)
@@ -40,12 +28,9 @@
 ZUNAAudio::ZUNAAudio(std::unique_ptr<AudioSystem> audioSystem, int monitorPeriodMs, QObject *parent)
     : QObject(parent),
       system(std::move(audioSystem)),
-      ends(new EndNotice(this)),
+      ends(new QObject(this)),
       extra(new EngineReports(this))
 {
-    // The channel says from a thread of its own when a track has been heard to its end; the
-    // news is taken in here, between the engine's other slots, in the order it was told.
-    connect(static_cast<EndNotice *>(ends), &EndNotice::heard, this, &ZUNAAudio::trackHeard);
     if (monitorPeriodMs > 0) {
         // No parent, so moveToThread() leaves the timer on this thread; each timeout reaches
         // Timeout() as a queued call on the engine's thread, between its other slots.
@@ -110,9 +95,14 @@
     }
     length = sound->lengthMs();
     step = length / 100;
-    // Word of an end from this channel carries its number; from any before, it is stale.
-    system->setTrackEndListener([notice = static_cast<EndNotice *>(ends),
-                                 serial = ++channelserial] { emit notice->heard(serial); });
+    // The channel says from a thread of the audio layer's when a track has been heard to its
+    // end. The news is queued to `ends`, which lives on the engine's thread: it is taken in
+    // there, between the engine's other slots, in the order it was told. It carries the
+    // number of this channel; from any before, it is stale.
+    system->setTrackEndListener([this, serial = ++channelserial] {
+        QMetaObject::invokeMethod(
+            ends, [this, serial] { trackHeard(serial); }, Qt::QueuedConnection);
+    });
     // Start paused so the user's volume and mute, and what was asked meanwhile, apply from
     // the first sample.
     const AudioResult result = system->play(*sound, true, &channel);
@@ -346,5 +336,3 @@
 {
     upcoming = Upcoming();  // the release takes it out of the channel, even once heard
 }
-
-#include "zunaaudio.moc"
